When the configured host name resolves to several addresses, `bind()` listens on the first one and ignores the rest. With `localhost`, a client that tries the other address family is refused, and if the machine does not have the first address, startup fails although another address would work.

Please make the server accept connections on each address the name resolves to. An address the machine does not have should be skipped with a log line, as long as another one can be used. A port already taken on any of the addresses must still make `bind()` fail. Hosts with a single address should behave as before.

`bind()` resolves the host and then takes `endpoints.begin()->endpoint()`, and the comment above it says outright that a name with several addresses still gives one listener. The single `acceptor` in `Private` is opened, bound and put into listening state for that endpoint. Everything else the resolver returned is dropped without any sign to the operator.

The host comes from the configuration: the command that starts the server passes `config.host` and `config.port` to `bind()` and reports `bindError()` when it fails. A name such as `localhost` is therefore a natural value. Which address comes first is decided by the resolver and the machine's settings, so the same configuration can produce an IPv6 listener on one machine and an IPv4 listener on another.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, with port 8443. Under the present code the only listener is on `::1`, `bind()` returns true, and a client connecting to `127.0.0.1:8443` is refused. With the change there is a listener on each of the two addresses, and both clients reach the same handlers. If the machine has no IPv6 address, the present code fails on `::1` and never tries `127.0.0.1`. With the change, `::1` is skipped and the server listens on `127.0.0.1`.

A smaller remedy would be to try the addresses in order and stop at the first that works. That repairs the machine without IPv6, but it leaves the first example as it is, because `::1` opens and the loop ends there. Listening on all of the addresses covers both cases, so I replace the one acceptor with a vector of listeners. They all share the one `io`, so no further threads or contexts are needed.

Each listener needs its own retry timer as well as its own acceptor. `onAccept()` waits 50 ms on `acceptRetry` when accepting fails, for instance when descriptors run out, and that shortage would hit all listeners together. If they shared a timer, the second call to `expires_after()` would cancel the first wait. That handler would then see an error in `waited` and not call `accept()`, so its listener would stay open but stop accepting. I therefore put the acceptor and timer together in a small `Listener` struct and pass it by reference through `accept()` and `onAccept()`.

Those references must stay valid while handlers are pending. I hold each `Listener` in a `std::unique_ptr`, so its address does not depend on the vector's storage, and the vector stands after `io`, where the acceptor and timer stand now. The listeners are thus destroyed before the I/O context, as those two members are. In `onAccept()` the test for `operation_aborted` comes before the acceptor is touched, so an aborted handler does not use its listener at all.

With two listeners, two `onAccept()` calls can run at the same moment on different I/O threads, whereas today only one accept is pending at a time. The call into shared state I have to consider is `limits.admit()`. `ConnectionLimits` has its own mutex, and the total and per-address caps keep counting across all listeners, because there is still a single `limits` object. The accepted socket and its strand belong to one call. Creating an `HttpConnection` uses the shared `tls` context, which OpenSSL allows from several threads as long as its configuration is no longer being changed.

Not every failure to open an address means the same thing. `address_not_available` and `address_family_not_supported` say that this machine cannot offer the address, so trying the others is reasonable. Any other error, above all `address_in_use`, ends `bind()` with false and closes whatever was already opened. If a taken port were skipped, clients using one address would reach this server and clients using the other would reach a different program. This does mean that a name whose first address is free and whose second is taken now fails where it used to succeed, and that is what the request asks for.

If every address is unusable, `bind()` has to fail with a useful message. I keep the first such error and report it, which is the error the present code gives for the first address in that situation. For a host with one address, the texts in `bindError()` are therefore unchanged. A skipped address gets a line through `logLine()`, because otherwise the operator could not tell that part of the name is not served. I write those lines only once `bind()` has succeeded, since a failure is already explained by `bindError()`.

The wildcard addresses need care. An empty host probably resolves to both `0.0.0.0` and `::`, and on Linux an IPv6 wildcard socket by default also claims the port for IPv4. The second bind would then fail with `address_in_use` against our own first socket. I set `v6_only` on an IPv6 listener, but only when the resolved list also holds an IPv4 address. A host of plain `::` resolves to one address, gets no such option and keeps the system's default behaviour.

A resolver can also return the same address twice, for example when a hosts file repeats an entry. Today that does no harm because only the first entry counts, but with a listener per entry the second would collide with the first and be reported as a port in use. I collect the distinct endpoints before opening anything and keep the resolver's order.

A second `bind()` on a server that is already listening fails today, because opening an open acceptor gives an error, and the failure branch then closes the acceptor. I keep both effects: `bind()` asks `listening()` first, uses `net::error::already_open` as the error and clears the listeners. `run()` uses the same `listening()` check, so it still returns false when no acceptor is open. `stop()` has to close every acceptor and cancel every timer inside the function it posts.

Opening one address becomes a function of its own, `open()`, which keeps the existing sequence of steps, each running only if the one before succeeded, and adds a `Listener` to the vector only after `listen()` has worked. A half-opened socket is closed when its `unique_ptr` goes out of scope, so the separate close with an ignored error code is no longer needed. `SO_REUSEADDR` stays as it is, together with the comment on why `SO_REUSEPORT` is not used.

Tests should pin down that a name with both loopback addresses can be reached through each, and that occupying the port on just one of them makes `bind()` return false with the text about the port being in use, with neither address left listening. A literal `127.0.0.1` should still give one listener, and a second `bind()` on it should still fail. The dual-address tests depend on how the test machine resolves `localhost`, so they should check that first and skip themselves where only one address comes back.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections and runs the routed handlers behind them. The constructor loads the
- * certificate and key, bind() opens the listener, and run() builds the pools and the context
+ * certificate and key, bind() opens a listener on each address of the host that this machine can
+ * offer, and run() builds the pools and the context
  * shared by the connections, starts accepting and blocks until stop() ends the I/O context. Calls
  * must come in that order, since run() returns false without an open acceptor. Each admitted
  * socket becomes an HttpConnection, which calls dispatchMatched() from a pool thread with the
@@ -18,13 +19,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace server {
 
@@ -44,8 +49,17 @@
     std::unique_ptr<ConnectionContext> context;
     // Declared after what connections refer to, so connections go first.
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptRetry{io};
+    // One listening socket. Each has a retry timer of its own: on a shared one, the wait of one
+    // listener would cancel the wait of another and end its accept loop.
+    struct Listener
+    {
+        explicit Listener(net::io_context &io) : acceptor(io), acceptRetry(io) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer acceptRetry;
+    };
+    // Held by pointer, because pending handlers refer to the listener they belong to.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::string bindError;
     std::atomic<bool> stopping = false;
     // Its queued tasks hold sockets: destroyed before the I/O context.
@@ -61,30 +75,74 @@
     {
     }
 
-    void accept();
-    void onAccept(boost::system::error_code error, tcp::socket socket);
+    bool listening() const;
+    // Adds a listener on the endpoint; after an error nothing is added.
+    boost::system::error_code open(const tcp::endpoint &endpoint, bool v6Only);
+    void accept(Listener &listener);
+    void onAccept(Listener &listener, boost::system::error_code error, tcp::socket socket);
 };
 
-void HttpServer::Private::accept()
+namespace {
+
+// True when this machine cannot offer the address at all, as with ::1 where IPv6 is switched off.
+bool isMissingAddress(const boost::system::error_code &error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
+}
+
+} // namespace
+
+bool HttpServer::Private::listening() const
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const std::unique_ptr<Listener> &listener) { return listener->acceptor.is_open(); });
+}
+
+// Each step runs only if the one before succeeded, so error keeps the first failure. A listener
+// that is not kept closes its socket when it is destroyed.
+boost::system::error_code HttpServer::Private::open(const tcp::endpoint &endpoint, bool v6Only)
+{
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor &acceptor = listener->acceptor;
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR only: a restart may bind next to old TIME_WAIT sockets,
+    // but never next to another listener (no SO_REUSEPORT).
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && v6Only)
+        acceptor.set_option(net::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (!error)
+        listeners.push_back(std::move(listener));
+    return error;
+}
+
+void HttpServer::Private::accept(Listener &listener)
 {
     // Each accepted socket gets a strand of its own, so the steps of one connection do not overlap
     // although several threads may run the I/O context.
-    acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-        onAccept(error, std::move(socket));
-    });
-}
-
-void HttpServer::Private::onAccept(boost::system::error_code error, tcp::socket socket)
+    listener.acceptor.async_accept(
+        net::make_strand(io), [this, &listener](boost::system::error_code error, tcp::socket socket) {
+            onAccept(listener, error, std::move(socket));
+        });
+}
+
+void HttpServer::Private::onAccept(Listener &listener, boost::system::error_code error, tcp::socket socket)
 {
     // Returning without another accept() ends the loop once the listener is closed.
-    if (error == net::error::operation_aborted || !acceptor.is_open())
+    if (error == net::error::operation_aborted || !listener.acceptor.is_open())
         return;
     if (error) {
         // Out of descriptors or memory: wait a moment instead of spinning.
-        acceptRetry.expires_after(std::chrono::milliseconds(50));
-        acceptRetry.async_wait([this](boost::system::error_code waited) {
+        listener.acceptRetry.expires_after(std::chrono::milliseconds(50));
+        listener.acceptRetry.async_wait([this, &listener](boost::system::error_code waited) {
             if (!waited)
-                accept();
+                accept(listener);
         });
         return;
     }
@@ -102,9 +160,9 @@
                                          remote.address().to_string())
             ->start();
     }
-    // Asked for again only after this socket is dealt with, so a single accept is pending at a
-    // time, whether the last socket was admitted or closed.
-    accept();
+    // Asked for again only after this socket is dealt with, so each listener has a single accept
+    // pending at a time, whether the last socket was admitted or closed.
+    accept(listener);
 }
 
 // Turns a route match into an answer. The order matters: a missing route is answered before match
@@ -189,29 +247,46 @@
         d->bindError = "the address " + host + " is not known";
         return false;
     }
-    // Only the first resolved address is used: a name that resolves to several still gives one
-    // listener. Each step below runs only if the one before succeeded, so error keeps the first
-    // failure.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    d->acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR only: a restart may bind next to old TIME_WAIT sockets,
-    // but never next to another listener (no SO_REUSEPORT).
-    if (!error)
-        d->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        d->acceptor.bind(endpoint, error);
-    if (!error)
-        d->acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Each address once: a repeated one would collide with our own listener.
+    std::vector<tcp::endpoint> addresses;
+    for (const auto &entry : endpoints) {
+        if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+            addresses.push_back(entry.endpoint());
+    }
+    // An IPv6 wildcard socket may claim the port for IPv4 too, so it is kept to IPv6 when an IPv4
+    // address gets a listener of its own.
+    const bool hasV4 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const tcp::endpoint &endpoint) { return endpoint.address().is_v4(); });
+    // A second bind() is refused and, like any other failure below, leaves nothing listening.
+    if (d->listening())
+        error = net::error::already_open;
+    d->listeners.clear();
+    // An address this machine does not have is skipped; any other failure ends the loop.
+    boost::system::error_code firstMissing;
+    std::vector<std::string> skipped;
+    for (const tcp::endpoint &endpoint : addresses) {
+        if (error)
+            break;
+        error = d->open(endpoint, hasV4 && endpoint.address().is_v6());
+        if (isMissingAddress(error)) {
+            skipped.push_back("not listening on " + endpoint.address().to_string() + ": " + error.message());
+            if (!firstMissing)
+                firstMissing = error;
+            error.clear();
+        }
+    }
+    if (!error && d->listeners.empty())
+        error = firstMissing;
     if (error) {
         d->bindError = error == net::error::address_in_use
             ? "the port is already in use (another orbalend-server or another program listens on it)"
             : error.message();
-        // A separate variable keeps the close from overwriting the error. With the acceptor
-        // closed, a later run() returns false.
-        boost::system::error_code ignored;
-        d->acceptor.close(ignored);
+        // With no listener left, a later run() returns false.
+        d->listeners.clear();
         return false;
     }
+    for (const std::string &line : skipped)
+        logLine(line);
     return true;
 }
 
@@ -222,7 +297,7 @@
 
 bool HttpServer::run()
 {
-    if (!d->acceptor.is_open())
+    if (!d->listening())
         return false;
     d->pool = std::make_unique<HandlerPool>(d->options.handlerThreads, d->options.handlerQueueLimit);
     if (d->options.writeHandlerThreads > 0)
@@ -232,9 +307,10 @@
     // because onAccept() dereferences it.
     d->context = std::make_unique<ConnectionContext>(
         ConnectionContext{d->router, d->options, *d->pool, writes, d->router.largestBodyLimit()});
-    // Must come before io.run(): the pending accept is the work that keeps the I/O context from
+    // Must come before io.run(): the pending accepts are the work that keeps the I/O context from
     // returning at once.
-    d->accept();
+    for (const auto &listener : d->listeners)
+        d->accept(*listener);
     // The calling thread counts as one of the I/O threads: a setting of 4 starts 3 more, and 1 or
     // less starts none.
     const int extraThreads = std::max(1, d->options.ioThreads) - 1;
@@ -261,8 +337,10 @@
         return;
     net::post(d->io, [this] {
         boost::system::error_code ignored;
-        d->acceptor.close(ignored);
-        d->acceptRetry.cancel();
+        for (const auto &listener : d->listeners) {
+            listener->acceptor.close(ignored);
+            listener->acceptRetry.cancel();
+        }
     });
     // Makes io.run() return on every I/O thread once its current callback is done, without waiting
     // for open connections; run() then joins the threads and stops the pools.
